With the PostgreSQL flag on, Unicode-escaped strings such as U&'d\0061ta' keep their prefix and any UESCAPE '!' clause outside the placeholder, unlike E'' strings. Digest such a literal, together with its escape clause, as one "?", so that statements differing only in string notation share a digest.

Apart from MySQL's _utf8 'abc' form, Step recognises a prefixed literal only when the quote is the second byte, that is when c2 is '\''. That covers x'1f' and, under pgsql, E'a'. In U&'d\0061ta' the second byte is '&', so neither that block nor the plain-quote test after it applies. The U is then probably read as a word and the ampersand as an operator, and only the quoted part becomes a "?". The digest therefore probably contains u&?, where the plain string gives ?.

I test for the three bytes U, & and ' under pgsql, just before the plain-quote test, and call Literal at the quote. Literal already handles the jump over a prefix for E''. I pass doubled as true, because a doubled quote inside this form stands for a quote. c2 is 0 when there is no second byte, so c2 == '&' already implies one, and only i_ + 2 needs its own check against lim_. An expression written with blanks, u & 'x', does not match, because its second byte is a space.

The escape clause belongs to the literal, so a small helper measures it and Step moves i_ past it. I do not use the string scanner on the escape character: UESCAPE '\' is valid, but that scanner treats a quote after a backslash as escaped and could run on into the statement. PostgreSQL allows exactly one character there, so the helper requires a quote, one byte and a quote. If anything differs, or the limit cuts the clause short, it returns 0 and the text is read as before.

For select U&'d!0061ta' UESCAPE '!' the digest today is probably select u&? uescape ?, and it becomes select ?. After the literal the helper returns 12: one blank, seven letters, one blank and three bytes. Tests should pin that case, the lower-case prefix, UESCAPE '\' with more text after it, u & 'x', and the same input without kPgsql, which must keep its present digest.

@@ -21,6 +21,18 @@
   do {                        \
   } while (0)
 #endif
+
+// The length of the clause UESCAPE '!' at the start of s, with the whitespace before it, or 0 when
+// there is none. The escape character is one byte and may be a backslash, which would hide the
+// closing quote from SkipStringLiteral, so the three bytes are compared here.
+static Pos SkipUescape(const char* s, Pos n) {
+  Pos k = SkipWhitespace(s, n);
+  if (n - k < 7 || !EqualFold(s + k, 7, "uescape")) return 0;
+  k += 7;
+  k += SkipWhitespace(s + k, n - k);
+  if (n - k < 3 || s[k] != '\'' || s[k + 2] != '\'') return 0;
+  return k + 3;
+}
 
 // Both lists are sized from containsPatterns here and indexed by it later, so the pattern list
 // must not grow while a call is alive.
@@ -209,6 +221,12 @@
     if (c == 'X' || c == 'x' || c == 'B' || c == 'b') return Literal(i_ + 1, '\'', 0, false);
     if (pgsql && (c == 'E' || c == 'e')) return Literal(i_ + 1, '\'', 0, false);
   }
+  // U&'d!0061ta' UESCAPE '!' is one literal: the clause only names its escape character.
+  if (pgsql && (c == 'U' || c == 'u') && c2 == '&' && i_ + 2 < lim_ && b_[i_ + 2] == '\'') {
+    Literal(i_ + 2, '\'', 0, true);
+    i_ += SkipUescape(b_ + i_, lim_ - i_);
+    return;
+  }
   if (c == '\'') return Literal(i_, '\'', Alternative(), Doubled());
   if (mysql) {
     if (c == '"' && !ansi) return Literal(i_, '"', '\'', Doubled());
